The tests for the wrench's message block always decode into newly created records, so nothing checks what happens when a later block is read into records that already hold an earlier one. The rules promise definite behaviour there: states, names and explanations follow the new block, an active message takes its new time or loses it when the slot is empty, and an inactive message keeps the time it had. Please cover such repeated readings, including a saved block read back, the repeated autumn hour and a different device word. Existing checks must stay.

The fixture's only decoding helper here, decoded(), builds a record set with fresh_key_messages() and passes it straight to decode_messages. Its comment gives the reason: state from an earlier decode stays out of the result. That is a good default for checking one block on its own, but it also means that a test which goes through decoded() cannot say anything about a second reading.

The second reading matters because decode_messages takes its records by reference and has a rule that only shows on records with a past. An active message takes its time from the block, with 0xFFFFFFFF meaning none, while an inactive message keeps the time it had. On a fresh record, "keeps the time it had" and "has no time" give the same result, so a decoder that wrongly clears the times of inactive messages would pass a check made on fresh records.

E02 shows the difference. Its slot holds 1350003600, and the masks 0xFFFE and 0xFFFFFFFD make it acknowledged only. Read into fresh records, as some is today, E02 has the status " / acknowledged" and no time. Read over all, the earlier reading in which E02 was active, it must still carry 1350003600. The present lines only check the status in the fresh case, so I add both time checks, one next to the other.

I want the second reading to be as easy to write as the first. I therefore move the decode call into read_into, which takes the records as a parameter, and let decoded() call it on a fresh set. The device word becomes a parameter that defaults to "Q87", so decoded() gives the same result as before and its callers need no change. The alternative is to call decode_messages directly in each new check, but that repeats the names and explanations arguments everywhere and hides the one thing that varies.

Stamps need some care as well. If both blocks hold the same stamps, a record that keeps its old time looks exactly like one that reads the slot again. shift_stamps moves all fourteen slots on by a given number of seconds, so a kept time and a newly read time always differ. This means that the tests no longer set only masks or single stamps, and the comment on the fixture has to be reworded accordingly.

The main new case starts with every message active and acknowledged and then reads a block from one day later. The current mask 0xFF80 clears bits 0 to 6, and the acknowledged mask 0xFFFFC07F clears bits 7 to 13. E01 to E07 are then active only, and E08 to E14 are acknowledged only. The first seven must show their first stamp plus 86400, and the other seven must still show their first stamp. For E01 that is 1350086400, and for E08 it is 1350025200.

I split the list in halves instead of changing one message because each record then shows that its own bit decides. Together the two masks cover all fourteen records, so an off-by-one in a bit position shows up at the boundary between E07 and E08. It also confirms that being acknowledged is not enough to take a new time, since only the current mask has that effect.

A third reading in the same test sets every bit, so no message is left, and moves the stamps by another day. The statuses must become empty while each record keeps the time from before. I compare with a copy of the records taken just before that reading. The two halves carry times from different readings at that point, and the copy states the rule without working those times out again.

The opposite direction deserves its own short test. With all bits set, a fresh E14 has no time. The mask 0xDFFF then clears only bit 13, and the record must take 1350046800 from the last slot, while E13 beside it still has none. This catches a decoder that fills in times only when a record is first read, and it exercises the end of the stamp area.

An active message whose slot holds 0xFFFFFFFF is the one case in which a time has to disappear. The existing test starts from a fresh record, so E01 has no time beforehand and the check cannot tell "cleared" from "never set". I give a copy of E01 a valid time with stamp_time, assert that it is valid, and then read the same block over it. The time must be gone afterwards, because the block says that this active message has none.

The saving test ends with two interesting records: E03 is deleted but keeps its stamp, and E06 is active with its time taken away. Reading the saved block back into those same records must leave both as they are. E03 keeps an empty status and the time 1350007200, and E06 stays "active / acknowledged" without a time. Encoding once more must then give a block equal to the saved one. A comparison of the whole array is stricter than a few selected fields, and it is safe because the second block starts as a copy of the first.

The repeated autumn hour is a subtle case on reused records. The stamps 1351384200 and 1351387800 both land in hour 2 on the same day, at the same minute, so only the stored zone offset can tell them apart. If a second reading refreshed the wall-clock fields but left the old offset, the result would be an hour out. I read summer time, winter time and summer time again into one record set, which covers both directions. Before encoding I put 0 into the saved slot, because otherwise an encoder that writes nothing would still appear to return the right stamp.

The explanations depend on the device word, so a reading for another device has to replace them. I read once with "Q87" and check that E01 names it, then read with "Norvane" and compare each description with texts and each text with names. All messages are unset in that block, which shows that the texts follow the reading even when a message is neither active nor acknowledged. The loop stops at 14 because records exist only for the first fourteen messages, although the name list has sixteen entries.

None of this asks for new behaviour. Each expected value follows from the documented contract of decode_messages, encode_messages and stamp_time, or from a stamp that the test puts into the block itself. I have not checked the implementation line by line, so a failure here would probably point to a real departure from that contract. The existing checks stay as they are, and the new ones stand beside the cases they extend.

@@ -1,5 +1,6 @@
 // The wrench's message block to and from the records of the Messages page: states, times (none for
-// 0xFFFFFFFF, a round trip through the hour a clock change repeats), texts naming the device.
+// 0xFFFFFFFF, a round trip through the hour a clock change repeats), texts naming the device, and a
+// later block read into records that already hold an earlier one.
 
 #include "rules/key_messages.h"
 
@@ -11,8 +12,8 @@
 namespace {
 
 // Each test starts from a block with 0x12 and 0x34 in bytes 0-1 and fourteen stamps one hour apart
-// from byte 4 on, with Berlin as the zone; the tests then set only the masks or single stamps they
-// need.
+// from byte 4 on, with Berlin as the zone; the tests then set the masks and change the stamps as
+// they need.
 class KeyMessagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,12 +32,21 @@
     put_u16(&block[2], current);
     put_u32(&block[60], acknowledged);
   }
-  // Decoding into fresh records keeps state from an earlier decode out of the result; "Q87" is the
-  // device word written into the explanations.
+  // Decoding into fresh records keeps state from an earlier decode out of the result.
   KeyMessages decoded() {
     KeyMessages m = fresh_key_messages();
-    decode_messages(block, message_names(), message_explanations("Q87"), m);
+    read_into(m);
     return m;
+  }
+  // Takes the block as it stands into records that may already hold an earlier reading; the word is
+  // the device named in the explanations.
+  void read_into(KeyMessages &m, const std::string &word = "Q87") {
+    decode_messages(block, message_names(), message_explanations(word), m);
+  }
+  // Moves every stamp on, so that a time kept from an earlier reading differs from the one now in
+  // its slot.
+  void shift_stamps(uint32_t seconds) {
+    for (int n = 0; n < 14; ++n) put_u32(&block[4 + 4 * n], get_u32(&block[4 + 4 * n]) + seconds);
   }
   MessageBlock block{};
 };
@@ -76,6 +86,13 @@
   EXPECT_EQ(message_status(some.at(1)), " / acknowledged");
   EXPECT_EQ(some.at(2).text, "misplaced tara");
   EXPECT_EQ(some.at(2).description, "E03: Tare under load!\nRelease the Q87. Service may required.");
+  // Acknowledged alone gives a fresh E02 no time, but over the reading in which it was active, E02
+  // keeps the time it had.
+  EXPECT_FALSE(some.at(1).time_stamp.valid());
+  KeyMessages again = all;
+  read_into(again);
+  EXPECT_EQ(message_status(again.at(1)), " / acknowledged");
+  EXPECT_EQ(time_stamp(again.at(1).time_stamp), 1350003600u);
 }
 
 TEST_F(KeyMessagesTest, AnActiveMessageWithoutAStampHasNoTimeAndKeepsNone) {
@@ -89,6 +106,48 @@
   MessageBlock saved = block;
   encode_messages(m, saved);
   EXPECT_EQ(get_u32(&saved[4]), 0xFFFFFFFFu);
+  // The empty slot also takes away a time that the record had before this reading.
+  KeyMessages timed = m;
+  timed.at(0).time_stamp = stamp_time(1350000000);
+  ASSERT_TRUE(timed.at(0).time_stamp.valid());
+  read_into(timed);
+  EXPECT_FALSE(timed.at(0).time_stamp.valid());
+}
+
+TEST_F(KeyMessagesTest, ALaterReadingGivesOnlyActiveMessagesANewTime) {
+  masks(0, 0);
+  KeyMessages m = decoded();
+  // One day later E01 to E07 are active only, and E08 to E14 are acknowledged only.
+  masks(0xFF80, 0xFFFFC07F);
+  shift_stamps(86400);
+  read_into(m);
+  ASSERT_EQ(m.size(), 14u);
+  for (const auto &[n, record] : m) {
+    const uint32_t first = 1350000000u + 3600 * n;
+    EXPECT_EQ(message_status(record), n < 7 ? "active" : " / acknowledged") << n;
+    EXPECT_EQ(time_stamp(record.time_stamp), n < 7 ? first + 86400 : first) << n;
+  }
+  // Another day later no message is left, and each record keeps the time it had.
+  const KeyMessages before = m;
+  masks(0xFFFF, 0xFFFFFFFF);
+  shift_stamps(86400);
+  read_into(m);
+  for (const auto &[n, record] : m) {
+    EXPECT_EQ(message_status(record), "") << n;
+    EXPECT_EQ(time_stamp(record.time_stamp), time_stamp(before.at(n).time_stamp)) << n;
+  }
+}
+
+TEST_F(KeyMessagesTest, AMessageThatAppearsLaterTakesItsTimeThen) {
+  masks(0xFFFF, 0xFFFFFFFF);
+  KeyMessages m = decoded();
+  ASSERT_FALSE(m.at(13).time_stamp.valid());
+  // 0xDFFF clears only bit 13, so E14 becomes active; its stamp is in the last slot.
+  masks(0xDFFF, 0xFFFFFFFF);
+  read_into(m);
+  EXPECT_EQ(message_status(m.at(13)), "active");
+  EXPECT_EQ(time_stamp(m.at(13).time_stamp), 1350046800u);
+  EXPECT_FALSE(m.at(12).time_stamp.valid());
 }
 
 TEST_F(KeyMessagesTest, SavingAfterDeletingE03) {
@@ -112,6 +171,17 @@
   m.at(5).time_stamp = Zeitpunkt_new();
   encode_messages(m, saved);
   EXPECT_EQ(get_u32(&saved[4 + 4 * 5]), 0xFFFFFFFFu);
+  // Read back into the same records, the saved block leaves E03 deleted with its time and E06
+  // active without one, and saving again gives the same block.
+  block = saved;
+  read_into(m);
+  EXPECT_EQ(message_status(m.at(2)), "");
+  EXPECT_EQ(time_stamp(m.at(2).time_stamp), 1350007200u);
+  EXPECT_EQ(message_status(m.at(5)), "active / acknowledged");
+  EXPECT_FALSE(m.at(5).time_stamp.valid());
+  MessageBlock saved_again = block;
+  encode_messages(m, saved_again);
+  EXPECT_EQ(saved_again, saved);
 }
 
 TEST_F(KeyMessagesTest, StampsSurviveARoundTripAlsoInTheRepeatedHour) {
@@ -126,6 +196,18 @@
   // Both land in hour 2, which shows the round trip above really passes through the repeated hour.
   EXPECT_EQ(stamp_time(1351384200).hour(), 2);
   EXPECT_EQ(stamp_time(1351387800).hour(), 2);
+  // Read one after the other into the same records, the two differ only in the zone's offset, which
+  // each reading must replace too. The 0 shows that encoding really writes the slot.
+  masks(0, 0);
+  KeyMessages m = fresh_key_messages();
+  for (uint32_t stamp : {1351384200u, 1351387800u, 1351384200u}) {
+    put_u32(&block[4], stamp);
+    read_into(m);
+    MessageBlock saved = block;
+    put_u32(&saved[4], 0);
+    encode_messages(m, saved);
+    EXPECT_EQ(get_u32(&saved[4]), stamp);
+  }
 }
 
 TEST_F(KeyMessagesTest, TextsNameTheDevice) {
@@ -154,6 +236,17 @@
   // The code takes the zero-based index: 0 gives E01 and 13 gives E14.
   EXPECT_EQ(message_code(0), "E01");
   EXPECT_EQ(message_code(13), "E14");
+
+  // A later reading for another device replaces the explanations, also of messages that are neither
+  // active nor acknowledged.
+  masks(0xFFFF, 0xFFFFFFFF);
+  KeyMessages m = decoded();
+  EXPECT_EQ(m.at(0).description, "E01: Memory filled-up!\nConnect the Q87 with the PC. Delete data.");
+  read_into(m, "Norvane");
+  for (int n = 0; n < 14; ++n) {
+    EXPECT_EQ(m.at(n).text, names.at(n)) << n;
+    EXPECT_EQ(m.at(n).description, texts.at(n)) << n;
+  }
 }
 
 }  // namespace
